In the Folder Filter dialog, an entry can be added, removed, toggled or edited only through the buttons beside its list, and it cannot be moved at all. A folder in the wrong list has to be removed and picked again.

Let the user work in the list itself. Insert, Delete, Space and F2 should add, remove, toggle and edit, and a double click should edit. Alt+Up and Alt+Down should reorder, and Ctrl+M should send the entry to the other list. A context menu should offer the same commands with their keys. Remove, Toogle and Edit should be disabled without a selection, and the include list should have the focus whenever the dialog is shown.

In the constructor, eight `connect` calls tie the buttons of the two lists to their handlers, and two more serve OK and Cancel. Nothing there listens to the list boxes themselves. A double click on an entry, a press of Delete or a right click therefore reaches none of this dialog's code. The user has to select an entry and then travel to a button for every single step, which is slow when a list needs several corrections.

Moving an entry is a bigger gap than the missing keys. No button relates the include box to the exclude box, and none changes the order. If "C:\Temp-" lands in the include list by mistake, the user removes it there, picks the folder again for the exclude list and sets the sign again. The entry already exists as a finished item, so it should simply change boxes.

I want one definition per command that serves both the menu and the keyboard. `QAction` does that: with `Qt::ActionsContextMenu` a widget shows its own actions as its context menu, and each action carries its shortcut. The alternative is an event filter or a `QListWidget` subclass with its own `keyPressEvent`, plus a separately built menu. That would state every key twice and leave the two to drift apart.

The shortcut context needs care. Both boxes live in one window and use the same keys, and the default context of an action is the window. Qt would then find two matches for Delete and run neither command. `Qt::WidgetShortcut` limits each action to the box that has the focus, which is also what the user expects Delete to mean.

Auto-repeat is the second trap. Shortcuts repeat while a key is held, and after a removal the view normally selects a neighbouring entry. A Delete key held slightly too long could therefore empty the list. I switch auto-repeat off for the commands. Alt+Up then moves one row per press, which is a fair price for lists that are probably short.

The four existing operations keep their handlers. A small lambda takes the button, the key and the member function, and connects the button's `clicked` and the command's `triggered` to the same call. The command also takes its caption from the button, so the menu says "Toogle" exactly as the button does. The handlers are public members, and tests may call them directly, so their names and signatures stay untouched.

The header cannot grow for this, and it does not need to. The moves use nothing but list boxes, so they fit as free functions next to `selectedEntry`, which already returns the single selected item or `nullptr`. Both take the item out and insert the same item elsewhere, so its text, sign included, survives without being parsed or rebuilt.

Take an include box holding "C:\Windows+", "C:\Temp-" and "D:\+" with the second entry selected. Today Alt+Up triggers no command here, and the order can change only by removing and adding entries. With the new code the selected row is 1 and the target is 0, so the order becomes "C:\Temp-", "C:\Windows+", "D:\+", with "C:\Temp-" still selected. A second Alt+Up computes target -1 and returns before anything is taken out. On the last row Alt+Down computes a target equal to `count()` and returns in the same way.

Now press Ctrl+M on "C:\Temp-" while the exclude box holds "X:\-". The entry leaves the include box and becomes the second item of the exclude box, still ending in "-", and it is selected there. I leave the focus in the source box, so that several entries can be sent over one after another. If the target box already has the same text, it ends up with two equal entries. That is harmless for the search, because a list matches as soon as one of its entries matches. For the same reason, the order of the entries does not affect which files are found, and reordering is purely for the reader.

Most of these commands need an entry to act on. `selectedEntry` gives `nullptr` when nothing is selected, so Remove, Toogle and Edit probably do nothing in that case today while still looking available. I let the buttons and the commands follow `itemSelectionChanged` and set the state once during construction, when the boxes are empty. Add stays enabled, since it needs no selection. `fill` clears the box first, which also clears the selection, so showing the dialog again disables the other controls without extra code, and its comment should say so.

Space deserves a second look, because the view uses it too. While no entry is selected, the toggle command is disabled, so its shortcut does not fire and the key reaches the view, which selects the current entry. The next press then toggles it. The cost is that a space can no longer be part of type-ahead search while an entry is selected. I accept that, because Space is the usual key for flipping a state in a list.

For the mouse I connect `itemDoubleClicked` rather than `itemActivated`. Enter also activates an entry on many platforms, and in this dialog Enter should keep confirming through the default button. With `itemActivated`, one press of Enter could open the edit prompt as well as accept the dialog.

The keys work only in a focused box, so the focus on showing matters. A dialog closed through OK may still have the focus on that button when it is shown again. `ShowFolderFilter` therefore gives `lb_Include` the focus after `activateWindow`. The main window calls this method with its own two lists, and that call keeps working as it is. The comment above `toggleSelected` speaks of the next click, which is too narrow once a key can toggle as well, so I reword it.

Tests should find the commands through `lb_Include->actions()` and trigger them, which avoids depending on window focus. They should pin the order after a move up and down, the no-op at both ends, and the transfer to the other box with the sign kept. They should also check that Remove, Toogle and Edit are disabled after `ShowFolderFilter` and enabled once a row is selected, and that OK hands over the moved entries in their new order. A key press test with the focus in the exclude box would confirm that the include box stays untouched.

@@ -5,11 +5,18 @@
  * state: no second copy is kept, so an edit exists just as item text until OK. Entries end in a
  * '+' or '-' sign, which the Toogle button flips. Each pair of handlers shares one private method
  * and differs in the box and caption it passes.
+ *
+ * Each box also carries its commands as actions, which give it a context menu and keys: Insert
+ * adds, Delete removes, Space toggles, F2 or a double click edits, Alt+Up and Alt+Down reorder,
+ * and Ctrl+M moves the entry to the other box. The first four run the handlers of the buttons; the
+ * moves have no button.
  */
 #include "ui/folder_filter_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,11 +37,50 @@
     return button;
 }
 
+// A command of one list box: an entry of its context menu, with a key that works while the box has
+// the focus.
+QAction* makeCommand(QListWidget* box, const QString& caption, const QKeySequence& key) {
+    auto* command = new QAction(caption, box);
+    command->setShortcut(key);
+    // Both boxes use the same keys. In the default window context Qt would find two matches for a
+    // key and run neither command.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, but this menu is where the user learns
+    // them.
+    command->setShortcutVisibleInContextMenu(true);
+    // With auto-repeat a Delete key held too long could empty the whole list.
+    command->setAutoRepeat(false);
+    box->addAction(command);
+    return command;
+}
+
 // The entry the user selected in `box`, or nullptr.
 QListWidgetItem* selectedEntry(QListWidget* box) {
     // The boxes are set to single selection, so the list holds one item at the most.
     const QList<QListWidgetItem*> selected = box->selectedItems();
     return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Moves the selected entry of `box` by `step` rows, -1 for up and 1 for down, and keeps it
+// selected. At either end of the list the entry stays where it is.
+void shiftSelected(QListWidget* box, int step) {
+    QListWidgetItem* item = selectedEntry(box);
+    if (item == nullptr) return;
+    const int target = box->row(item) + step;
+    if (target < 0 || target >= box->count()) return;
+    box->insertItem(target, box->takeItem(box->row(item)));
+    // Taking the item out has dropped its selection.
+    box->setCurrentItem(item);
+}
+
+// Moves the selected entry of `from` to the end of `to` and selects it there. The item itself
+// changes boxes, so its text and sign stay as they are.
+void moveSelected(QListWidget* from, QListWidget* to) {
+    QListWidgetItem* item = selectedEntry(from);
+    if (item == nullptr) return;
+    to->addItem(from->takeItem(from->row(item)));
+    // The focus stays in `from`, so several entries can be moved one after another.
+    to->setCurrentItem(item);
 }
 
 // Reads the items from top to bottom, so the order in the box becomes the order of the list.
@@ -46,7 +92,7 @@
 }
 
 // Clearing first drops the old items together with the selection and any edits not confirmed by
-// OK.
+// OK. Without a selection the buttons and commands that need an entry are disabled.
 void fill(QListWidget* box, const FolderList& entries) {
     box->clear();
     for (const std::string& entry : entries) box->addItem(QString::fromStdString(entry));
@@ -82,6 +128,8 @@
                        makeButton(this, editName, QStringLiteral("Edit"))};
         c.list->setObjectName(QString::fromLatin1(listName));
         c.list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The box shows the actions added to it as its context menu.
+        c.list->setContextMenuPolicy(Qt::ActionsContextMenu);
         c.toggle->setToolTip(QStringLiteral("Including subfolders?"));
         label->setBuddy(c.list);
         auto* buttons = new QVBoxLayout;
@@ -123,14 +171,67 @@
     bottom->addWidget(btn_Cancel);
     grid->addLayout(bottom, 4, 0, 1, 2);
 
-    connect(btn_AddInclude, &QPushButton::clicked, this, [this] { btn_AddIncludeClick(); });
-    connect(btn_RemoveInclude, &QPushButton::clicked, this, [this] { btn_RemoveIncludeClick(); });
-    connect(btn_ToggleInclude, &QPushButton::clicked, this, [this] { btn_ToggleIncludeClick(); });
-    connect(btn_EditInclude, &QPushButton::clicked, this, [this] { btn_EditIncludeClick(); });
-    connect(bt_AddExclude, &QPushButton::clicked, this, [this] { bt_AddExcludeClick(); });
-    connect(btn_RemoveExclude, &QPushButton::clicked, this, [this] { btn_RemoveExcludeClick(); });
-    connect(btn_ToggleExclude, &QPushButton::clicked, this, [this] { btn_ToggleExcludeClick(); });
-    connect(btn_EditExclude, &QPushButton::clicked, this, [this] { btn_EditExcludeClick(); });
+    using Handler = void (Tfrm_FolderFilter::*)();
+    // Connects the buttons of one list and gives its box the commands. `other` is the box that
+    // Ctrl+M moves an entry to, and `moveCaption` names that command in the menu.
+    const auto wireList = [this](const ListControls& c, QListWidget* other,
+                                 const QString& moveCaption, Handler add, Handler remove,
+                                 Handler toggle, Handler edit) {
+        // Makes the command that does the same as `button`, under the same caption.
+        const auto bindButton = [this, &c](QPushButton* button, const QKeySequence& key,
+                                           Handler handler) {
+            QAction* command = makeCommand(c.list, button->text(), key);
+            const auto run = [this, handler] { (this->*handler)(); };
+            connect(button, &QPushButton::clicked, this, run);
+            connect(command, &QAction::triggered, this, run);
+            return command;
+        };
+        // The menu lists the commands in the order in which they are made here.
+        bindButton(c.add, Qt::Key_Insert, add);
+        QAction* removeCommand = bindButton(c.remove, Qt::Key_Delete, remove);
+        QAction* toggleCommand = bindButton(c.toggle, Qt::Key_Space, toggle);
+        QAction* editCommand = bindButton(c.edit, Qt::Key_F2, edit);
+
+        auto* separator = new QAction(c.list);
+        separator->setSeparator(true);
+        c.list->addAction(separator);
+
+        QAction* upCommand =
+            makeCommand(c.list, QStringLiteral("Move up"), Qt::ALT | Qt::Key_Up);
+        QAction* downCommand =
+            makeCommand(c.list, QStringLiteral("Move down"), Qt::ALT | Qt::Key_Down);
+        QAction* otherCommand = makeCommand(c.list, moveCaption, Qt::CTRL | Qt::Key_M);
+        connect(upCommand, &QAction::triggered, this,
+                [box = c.list] { shiftSelected(box, -1); });
+        connect(downCommand, &QAction::triggered, this,
+                [box = c.list] { shiftSelected(box, 1); });
+        connect(otherCommand, &QAction::triggered, this,
+                [box = c.list, other] { moveSelected(box, other); });
+
+        // Not itemActivated: Enter can activate an entry too, and Enter belongs to OK.
+        connect(c.list, &QListWidget::itemDoubleClicked, this,
+                [this, edit] { (this->*edit)(); });
+
+        // Everything but Add needs an entry to act on. A disabled command also gives up its key,
+        // so Space then reaches the box and selects the current entry.
+        const QList<QPushButton*> buttons{c.remove, c.toggle, c.edit};
+        const QList<QAction*> commands{removeCommand, toggleCommand, editCommand,
+                                       upCommand,     downCommand,   otherCommand};
+        const auto followSelection = [box = c.list, buttons, commands] {
+            const bool selected = selectedEntry(box) != nullptr;
+            for (QPushButton* button : buttons) button->setEnabled(selected);
+            for (QAction* command : commands) command->setEnabled(selected);
+        };
+        connect(c.list, &QListWidget::itemSelectionChanged, this, followSelection);
+        // The boxes start out empty, and no signal announces that state.
+        followSelection();
+    };
+    wireList(include, lb_Exclude, QStringLiteral("Move to exclude list"),
+             &Tfrm_FolderFilter::btn_AddIncludeClick, &Tfrm_FolderFilter::btn_RemoveIncludeClick,
+             &Tfrm_FolderFilter::btn_ToggleIncludeClick, &Tfrm_FolderFilter::btn_EditIncludeClick);
+    wireList(exclude, lb_Include, QStringLiteral("Move to include list"),
+             &Tfrm_FolderFilter::bt_AddExcludeClick, &Tfrm_FolderFilter::btn_RemoveExcludeClick,
+             &Tfrm_FolderFilter::btn_ToggleExcludeClick, &Tfrm_FolderFilter::btn_EditExcludeClick);
     connect(btn_OK, &QPushButton::clicked, this, [this] { btn_OKClick(); });
     connect(btn_Cancel, &QPushButton::clicked, this, [this] { btn_CancelClick(); });
 
@@ -153,6 +254,9 @@
     // would change nothing.
     raise();
     activateWindow();
+    // The keys work in the focused box only, and the focus may still be on the button that closed
+    // the dialog the last time.
+    lb_Include->setFocus();
 }
 
 void Tfrm_FolderFilter::btn_AddIncludeClick() {
@@ -218,8 +322,8 @@
     if (QListWidgetItem* item = selectedEntry(box)) delete item;
 }
 
-// Replaces the last character, so "C:\Windows+" becomes "C:\Windows-" and the next click turns it
-// back. It relies on the entry ending in its sign.
+// Replaces the last character, so "C:\Windows+" becomes "C:\Windows-" and the next toggle, by
+// button, menu or key, turns it back. It relies on the entry ending in its sign.
 void Tfrm_FolderFilter::toggleSelected(QListWidget* box) {
     QListWidgetItem* item = selectedEntry(box);
     // back() on an empty string is undefined, so an empty item is left alone, like a missing
